When the card device opens but its version is not accepted, or when it answers a sample read with an impossible count or too few bytes, the caller gets a status code, but the last error does not say why. Make GetLastError give a meaningful reason in these cases, and keep the reason of a failed version request across the close. The returned statuses stay as they are.

The status codes here are coarse, and GetLastError is the natural second source for a program that wants to explain a failure. That works when the platform itself fails a request, because the platform records an error. It does not work when the device answers and this code rejects the answer. In that case nothing has failed from the platform's point of view, so the last error is probably ERROR_SUCCESS or something left over from an earlier call. There are two such places: the count and length check on the samples, and the version check in mInitCardDevice.

mInitCardDevice has a second weakness. When mNtdGetVersion fails, mEndNtd runs before the function returns M_ERR_FAIL, and its result is discarded. Any error that the close records would replace the one that explains the failure. I have not confirmed that a close changes the last error in practice, but the function should not depend on that. The value has to be read before the close and set again after it.

I want the same ending for both refusals in mInitCardDevice: close the device, set the reason, return the status. A small local lambda taking the reason and the status does this and replaces the two repeated mEndNtd blocks. GetLastError() is passed as an argument, so it is evaluated before the lambda's body closes the device. Clearing the last error before the version request keeps an old error from being reported as this request's own. For an unaccepted version I choose ERROR_NOT_SUPPORTED, and for an unusable sample answer ERROR_GEN_FAILURE, since both already exist in the platform header. A new status code would be the wrong tool, because the status codes are exchanged between programs and card modules and callers already rely on them.

Take a device that reports version 0x0280. Its major part matches, but its minor part 0x80 is not below kCardDevMinorLimit, so the result is M_ERR_KERNEL_VERSION both now and afterwards. Now no reason is set on that path; afterwards GetLastError gives ERROR_NOT_SUPPORTED. For the samples, take an answer with got equal to 10 of which only the 12 bytes of the head arrived. The check needs 12 plus 20 bytes, so the result is M_ERR_DEVICE_IO in both cases, but afterwards it comes with ERROR_GEN_FAILURE. Version 0x027F is still accepted, and a good answer still goes on to the copy into buf.

A test should pin the pair of status and last error for each refusal, using a test device that answers as in these examples. It should also make the version request fail with a known error such as ERROR_BROKEN_PIPE, then check that the result is M_ERR_FAIL and that the same error is still readable after the device has been closed. The callers of mCardDevReadAin use its return value as a sample count, and that value does not change, so nothing else has to follow.

@@ -110,6 +110,8 @@
   const auto arrived = static_cast<size_t>(returned);
   if (got < 0 || got > out.head.max ||
       arrived < sizeof out.head + static_cast<size_t>(got) * sizeof(uint16_t)) {
+    // The platform saw the request succeed, so the reason has to be set here.
+    SetLastError(ERROR_GEN_FAILURE);
     return M_ERR_DEVICE_IO;
   }
   std::memcpy(buf, out.samples, static_cast<size_t>(got) * sizeof(uint16_t));
@@ -121,17 +123,22 @@
   return call(M_CARD_DEV_CODE_WRITE_CONTROL, ctb, M_ERR_DEVICE_IO);
 }
 
+// A device that opens but is refused is closed again, and the last error says why: the version
+// request's own error, or ERROR_NOT_SUPPORTED for a version that is not accepted.
 int mInitCardDevice(NtdInfo* dev) {
   if (mInitNtd(M_CARD_DEV_DEVICE, dev) != M_OK) return M_ERR_FAIL;
+  // Sets the reason after the close, which may leave an error of its own.
+  const auto refuse = [dev](DWORD reason, int failure) {
+    (void)mEndNtd(dev);
+    SetLastError(reason);
+    return failure;
+  };
   int ver = 0;
-  if (mNtdGetVersion(dev, &ver) != M_OK) {
-    (void)mEndNtd(dev);
-    return M_ERR_FAIL;
-  }
+  SetLastError(ERROR_SUCCESS);  // an old error is not the version request's
+  if (mNtdGetVersion(dev, &ver) != M_OK) return refuse(GetLastError(), M_ERR_FAIL);
   const auto v = static_cast<uint32_t>(ver);
   if ((v & kVersionMajorMask) != kVersionMajor2 || (v & kVersionMinorMask) >= kCardDevMinorLimit) {
-    (void)mEndNtd(dev);
-    return M_ERR_KERNEL_VERSION;
+    return refuse(ERROR_NOT_SUPPORTED, M_ERR_KERNEL_VERSION);
   }
   return M_OK;
 }
